The range test for walking equal-key rows and rows of one prefix while other rows are removed expects fixed counts, 2 and 4. Those counts hold only if the walk happens to start at a suitable row, although neither index promises an order. The test should pass for any starting row, and check exactly which rows are met, so that a failure means a broken walk.

The loop in `metIn` runs its removals at every row it meets, and skips an oid only while that oid is the current row. So if `leaves` names the row the walk starts with, that row is met first and then removed at the second row. The number of rows met therefore depends on whether the starting row is in `leaves`. The test ignores this and expects 2 for speed 1 and 4 for 10.0.0.0/8. An equal index gives its rows in no order, and the prefix index does not promise one for `exact` either.

Speed 1 belongs to rows 4 to 7, and the first walk removes 5, 6 and 8. Starting at 4 or 7, it meets 4 and 7, so the size is 2. Starting at 5, it meets 5, 4 and 7, so the size is 3 and the present check fails although the index did nothing wrong. The prefix walk needs the opposite luck. Rows 1, 2, 3, 4, 7 and 9 are left, and 2, 3 and 9 are to go. Starting at 9 gives four rows, but starting at 1 gives only three. The present numbers probably hold because both indexes put the newest row first, which is a detail that a maintainer may change. A bare size is also weak in the other direction, since any two rows would satisfy the first check.

I could make `metIn` remove rows only at its first row, but the outcome would still depend on whether that row is in `leaves`, and the walk would no longer be tested against losing a row it has just left. Sorting the result and comparing it with a fixed list does not help either, because the correct list differs with the starting row. Instead I compute the expectation from the range itself before anything is removed: the starting row, plus every row that `leaves` does not name. A `RowRange` keeps its begin iterator, so `front()` names the same row that the walk then starts with. Both sides are sorted, so the order of the remaining rows does not matter. With a start at 5, the expectation becomes 4, 5 and 7; with a start at 7, it becomes 4 and 7.

An expectation derived from the range would also accept a range that lacks rows from the outset. For that reason the test first pins the contents literally: 4 to 7 for the speed, then 1, 2, 3, 4, 7 and 9 for the prefix. The second list holds for any start, because a starting row named in `leaves` is gone once the walk reaches its second row. The helper also refuses an empty range before it asks for the front row's oid.

With the counts gone, whether a walk loses its own starting row would still be left to chance. A third walk settles that. After the second walk, rows 1, 4 and 7 remain under the prefix, and `leaves` names just the row the range starts with. All three must be met, whichever comes first. The tests of ordered rows keep their literal lists, because there the order is part of what the index promises.

@@ -185,13 +185,29 @@
     for (const Port& row : rows) {
       met.push_back(row.rowOid());
       for (const oid_t oid : leaves) {
-        // The row being visited is never removed from under its own iteration.
+        // The row being visited is never removed from under its own iteration. If `leaves` names
+        // it, it goes when the walk has come to the next row.
         if (oid != row.rowOid()) removeOne(ports, oid);
       }
       putAll(ports, port(100, "new", 9, "11.0.0.0/8"));
     }
     return met;
   }
+  /// Checks a walk through rows that come in no order: it meets the row that it starts with, even
+  /// if `leaves` names it, and of the others those that `leaves` does not name.
+  template <typename Rows>
+  void expectMet(const Rows& rows, const Oids& leaves) {
+    ASSERT_FALSE(rows.empty());
+    const oid_t first = rows.front().rowOid();
+    // Taken before the walk, which removes rows.
+    Oids expected = sorted(rows);
+    std::erase_if(expected, [&](oid_t oid) {
+      return oid != first && std::ranges::find(leaves, oid) != leaves.end();
+    });
+    Oids met = metIn(rows, leaves);
+    std::ranges::sort(met);
+    EXPECT_EQ(met, expected);
+  }
 
   Table<Port> ports{"net/port"};
 };
@@ -212,10 +228,17 @@
 TEST_F(TableRangeTest, EqualRowsAndRowsOfAPrefixStandThatOthersGo) {
   auto& bySpeed = ports.equal<"speed">();
   auto& byNet = ports.longestPrefix<"net">();
-  // Both walks run on the same table, so the removals made by the first walk also shape what the
-  // second walk finds.
-  EXPECT_EQ(metIn(bySpeed.find(1), {5, 6, 8}).size(), 2U);
-  EXPECT_EQ(metIn(byNet.exact(IpGenPrefix("10.0.0.0/8")), {2, 3, 9}).size(), 4U);
+  const IpGenPrefix net("10.0.0.0/8");
+  EXPECT_EQ(sorted(bySpeed.find(1)), (Oids{4, 5, 6, 7}));
+  expectMet(bySpeed.find(1), {5, 6, 8});
+  // All walks run on the same table, so the removals made by one walk also shape what the next
+  // one finds.
+  EXPECT_EQ(sorted(byNet.exact(net)), (Oids{1, 2, 3, 4, 7, 9}));
+  expectMet(byNet.exact(net), {2, 3, 9});
+  // Only the row that the walk starts with goes, once the walk has left it.
+  const auto rest = byNet.exact(net);
+  EXPECT_EQ(sorted(rest), (Oids{1, 4, 7}));
+  expectMet(rest, {rest.front().rowOid()});
 }
 
 TEST(TableEntriesTest, EntriesMoveOnlyIfTheirKeysChange) {
